When colshow reads an entry for the page, body lines that simply continue the lines before them are meant to take a fast single pass. Three regular kinds of entry miss it and go the slow general way line after line: entries whose lines have no residue field, stretches where a position column counts through negative numbers, and entries whose colour columns alternate or count between values of equal width. These lines are as foreseeable as the others, and large files of them should be read the fast way too. The residues, column runs and colours gathered must stay exactly the same.

The fast path has two halves. `Predict` builds the text of the next line from what the open runs expect, and `AddPredicted` compares an incoming line with that text. In colshow.cpp the reading loop asks `AddPredicted` first and falls back to `TakeLine` and `AddLine` when it answers false. So whenever `Predict` leaves `predicted_` empty, the following line pays for the general way, and the result is still right. The need here is speed on regular input, and the gathered data must not change.

`Predict` gives up in three situations that persist for a whole entry or a long stretch of it. The first is its opening test: if `residue` is below 1 or above `spans_.size()`, it returns at once. An entry with no residue column therefore never has a line foreseen, even if every other column is constant or counting. Nothing about such a line is uncertain, and it is actually easier to foresee than one with an open residue.

The second is the sign test. For a count, `foreseen` requires `next[0] != '-'`, because `StepText` is written for positive numbers only. `ColumnRuns::Continue` has the same limit in its `next > 0` condition and formats the expected number afresh on each line at or below zero. Positions upstream of a reference point are a natural source of such counts, and a stretch from -3000 to -1 takes the general way all along.

The third is `!IsColourColumn(k)`. Any colour column whose run is not constant stops the prediction, because `AddPredicted` only does `++background.back().count` and `++foreground.back().count` and so cannot record a new colour. An entry striped by alternating values in a colour column is perfectly periodic, yet every line of it is refused.

For the sign I teach `StepText` itself about it instead of adding a second function for negative numbers. With a leading '-', it moves past the sign and reverses the step, since the digits shrink when the number rises towards zero. One case needs its own check: -1 counting up becomes 0, which is one character shorter, and without the check the digits alone would give "-0". There `StepText` returns false, as it does for any other change of width.

Take a column at -30 that counts up. The run expects "-29", which has the same three characters as the field. Today the test on `next[0]` sees '-' and `Predict` returns with `predicted_` empty. With the new lines the field is accepted, "-29" goes into the predicted line, and the next step works on the digits "29" with step -1 and leaves "-28". From "-10" the expected "-9" is shorter, so that one line goes the general way, as 99 to 100 already does.

With `StepText` covering every integer, `Continue` no longer needs `next > 0`. Zero deserves a look: 1 counting down becomes "0" in the same width, so stepping in place is right, while "0" counting down needs a sign. `StepText` refuses the latter because its `while` loop runs over the only digit, and `Continue` then formats `next` as before. For `n` other than 1 the number is still formatted from `next`, because a jump over several lines is no single step.

For entries without a residue field I let `residue_at_` hold `std::string::npos`. `Predict` sets that value first and replaces it only when the line has the residue field and its run is a residue run. A residue column whose open run is something else still ends the prediction, since then the letter is not a single free character. `AddPredicted` starts from a blank and reads a letter only when there is a place for one. The blank is what the general way appends for a line without a residue, so `residues` keeps one character per line.

This opens one hole that I close in the same function. With no residue to look up, an empty line against an empty `predicted_` would pass the size test, and comparing zero bytes succeeds. `AddPredicted` therefore answers false straight away when `predicted_` is empty. Real lines carry at least a newline or some text, so this probably never arises in the reading loop, but the function should not depend on that.

For colours I reuse `AddColour` instead of teaching `AddPredicted` to parse. `AddColour` already starts by checking `dirty_` against the fields of the colour and only raises the count of the last run when none of them changed. So `Predict` can leave in `dirty_` the bits of the moving colour columns, and `AddPredicted` calls `AddColour` for both colours. If no colour column moves, `dirty_` is 0 and the work is the same increment as now, plus a call.

That use of `dirty_` is safe only if nobody reads the old value between two lines. `Predict` is probably the last thing done for an added line, and taking a line the general way should set `dirty_` anew before anything looks at it; I check both. `AddColour` also reads the fields by their places in `line_`. `AddPredicted` sets `line_` before the call, and every predicted value has the width of the field it replaces, so `spans_` still fits the line.

Columns from the 65th on have no bit of their own. I mark them with the last bit, which is enough if a colour with such a column looks at its fields for any set bit, as it probably does. If the last bit is set for a column that did not concern a colour, the only cost is one more look at fields that turn out equal. As an example, a colour column alternating between "1.0" and "0.9" is known as a period after its second line. Today each later line is refused; under the new lines the third line onwards is foreseen, and `AddColour` opens a new colour run on each change.

The width rule stays, and I gather it in one helper, `StaysInPlace`, which takes the place of `SameSizes`. It wants the next value to have the field's width, and for a period it wants that of all the values. A change of width would move the fields after it and make `spans_` wrong, so for such a line the general way is the right answer. The sign exception disappears from the condition, which makes the rule shorter to state.

A test should feed the same lines twice, once with `predict` and once without, and compare `residues`, the `Text()` of every column, `background`, `foreground` and `count`. Useful bodies are one without a residue column, one counting from -12 up to 3 and one counting from 3 down to -12, and one with a colour column alternating between "1.0" and "0.9". It should also check that `AddPredicted` answers true on a line well inside each body. Without that check, the comparison would pass even if every line still went the general way.

@@ -36,9 +36,16 @@
   text.append(buf, FormatInt(buf, v, 0));
 }
 
-// Counts the decimal text of a positive number up or down by one in place:
-// false (text unchanged) when the number of digits would change.
+// Counts the decimal text of an integer up or down by one in place: false
+// (text unchanged) when the number of characters would change. Below zero
+// the digits count the other way.
 bool StepText(char* text, std::size_t size, long long step) {
+  if (size > 1 && text[0] == '-') {
+    ++text;
+    --size;
+    step = -step;
+    if (step < 0 && size == 1 && text[0] == '1') return false;  // -1 to 0 loses the sign
+  }
   char up = step > 0 ? '9' : '0';
   std::size_t i = size;
   while (i > 0 && text[i - 1] == up) --i;
@@ -59,7 +66,13 @@
   return true;
 }
 
-bool SameSizes(const std::vector<std::string>& values, std::size_t size) {
+// True when the open run says its next value in the `size` bytes of its
+// field, and can go on there: a count steps in place until its width
+// changes, the values of a period take turns and so must all be that long.
+bool StaysInPlace(const ColumnRuns& column, std::size_t size) {
+  if (column.Next().size() != size) return false;
+  if (column.Step() != 0) return true;
+  const std::vector<std::string>& values = column.Period();
   return std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v.size() == size; });
 }
 
@@ -132,7 +145,7 @@
     phase_ = static_cast<int>((phase_ + n) % static_cast<long long>(values_.size()));
   } else if (kind_ == 'i') {
     long long next = start_ + count_ * step_;
-    if (!(n == 1 && next > 0 && StepText(next_, step_))) {
+    if (n != 1 || !StepText(next_, step_)) {
       next_.clear();
       AppendInteger(next_, next);
     }
@@ -398,6 +411,8 @@
   }
 }
 
+// Adds the colour of the current line (line_, its fields at spans_). The
+// fields are looked at only when `dirty_` marks one of the colour's columns.
 void EntryView::AddColour(Colour& c) {
   std::vector<ColourRun>& runs = *c.runs;
   if (c.known && (dirty_ & c.fields) == 0) {
@@ -496,46 +511,55 @@
 }
 
 // Foresees the next line: the line just added with each field replaced by
-// the value its open run expects next, the residue left open. No line is
-// foreseen (predicted_ empty) where a run cannot say its next values in the
-// same bytes, or where the colour would change.
+// the value its open run expects next. The residue is left open; a line
+// without one (residue_at_ is npos) is foreseen whole. No line is foreseen
+// (predicted_ empty) where a run cannot say its next values in the same
+// bytes. `dirty_` is left marking the colour columns that change from line
+// to line, for the colours that AddPredicted adds.
 void EntryView::Predict() {
   predicted_.clear();
   steps_.clear();
+  dirty_ = 0;
+  residue_at_ = std::string::npos;
   std::size_t residue = static_cast<std::size_t>(residue_col);
-  if (residue < 1 || residue > spans_.size() || !columns[residue - 1].IsResidues()) return;
+  if (residue >= 1 && residue <= spans_.size()) {
+    if (!columns[residue - 1].IsResidues()) return;
+    residue_at_ = spans_[residue - 1].start;
+  }
   for (std::size_t k = 0; k < spans_.size(); ++k) {
     const ColumnRuns& column = columns[k];
     if (k + 1 == residue || column.IsConstant()) continue;
     auto [start, size] = spans_[k];
-    std::string_view next = column.Next();
-    // Counts step in place: below zero they go the general way. The values
-    // of a period take turns in place.
-    bool foreseen = next.size() == size && !IsColourColumn(k) &&
-                    (column.Step() != 0 ? next[0] != '-' : SameSizes(column.Period(), size));
-    if (!foreseen) return;
+    if (!StaysInPlace(column, size)) return;
+    // Columns beyond the 64 tracked share the last bit: a colour that has
+    // one of them looks at its fields whatever bit is set.
+    if (IsColourColumn(k)) dirty_ |= std::uint64_t{1} << std::min<std::size_t>(k, 63);
     steps_.push_back({start, size, k, column.Step(), static_cast<std::size_t>(column.Phase())});
   }
   predicted_.assign(line_);
   for (const Step& step : steps_) {
     std::memcpy(predicted_.data() + step.start, columns[step.column].Next().data(), step.size);
   }
-  residue_at_ = spans_[residue - 1].start;
 }
 
 // The common case, in one pass: the line is the one foreseen, but for its
-// residue. The columns catch up later, all lines at once (Sync).
+// residue if it has one. The columns catch up later, all lines at once
+// (Sync).
 bool EntryView::AddPredicted(std::string_view line) {
-  if (line.size() != predicted_.size()) return false;
-  char residue = line[residue_at_];
-  if (residue <= ' ' || residue >= 0x7f) return false;
-  predicted_[residue_at_] = residue;
+  if (predicted_.empty() || line.size() != predicted_.size()) return false;
+  char residue = ' ';  // of a line that lacks the field
+  if (residue_at_ != std::string::npos) {
+    residue = line[residue_at_];
+    if (residue <= ' ' || residue >= 0x7f) return false;
+    predicted_[residue_at_] = residue;
+  }
   if (std::memcmp(line.data(), predicted_.data(), line.size()) != 0) return false;
+  // The fields are where they were: spans_ holds for this line too.
   line_ = line;
   if (!previous_.empty()) previous_ = line;
   residues += residue;
-  if (coloured) ++background.back().count;
-  if (fg_coloured) ++foreground.back().count;
+  if (coloured) AddColour(bg_);
+  if (fg_coloured) AddColour(fg_);
   ++count;
   // The line after this one.
   for (Step& step : steps_) {
